The stamina popup tests do not hold the client record and the server account to the same standard. The refused refill checks diamonds only in the client record, so a server that charges the account while refusing would pass. The test without diamonds never looks at the server or at stamina. The server checks that do exist would also pass silently if there were no account to check.

Please make each test verify diamonds and stamina on both sides, including the starting values, and fail when the server account is missing. Existing expectations must stay.

The weakness is in what the three tests compare after the popup has acted. The paid refill is the thorough one: it checks held() and the "stamina" entry of the client record, then a.stones() and a.stamina on the server account. The refused refill checks held() and the client's stamina, but on the server it only checks that a.stamina is 10. The test without diamonds checks held() twice and nothing else about the values, so neither the server account nor stamina is covered there.

The refused case matters most. The client's diamonds come from replies, so a client record that still holds 5 says little about what the server did. Suppose the server answers UseStone with a refusal but takes a diamond anyway. The client record then shows 5 diamonds and stamina 10, the server account shows 4 diamonds and stamina 10, and every value check in the present test passes. With the diamonds compared on both sides, the same situation fails, because a.stones() is 4 where 5 is expected. That is the kind of loss a test with the message "no refill without the payment" should catch.

There is a second, quieter gap. The account() helper of the base fixture loops over the accounts in the server's store and runs the given function on each. If the store is empty, the function never runs and the EXPECT_EQ calls inside it never happen. For the paid refill, this means that the checks for 4 diamonds and stamina 50 on the server would simply vanish without a failure. The client checks would probably fail in many such situations, but the server checks should not depend on that.

I could add one a.stones() line to the refused test and leave the rest alone. That would fix the most visible hole, but the same four comparisons would still be spelled out by hand in both refill tests, and that repetition makes it easy to leave one out. I prefer one fixture function, expectBothSides(), which takes the expected diamonds and stamina and compares all four values. A test then cannot check one side and forget the other.

The function also counts the accounts that account() visits and expects exactly one. The base fixture describes its account as the one account, and open() creates one per test, so 1 is the right number. With an empty store, the present server checks compare nothing and pass, while the new function reports a count of 0 against an expected 1.

Moving the comparisons into a shared function has a cost: a failure would be reported at a line in the function and not in the test. The tap helpers of the base fixture already solve this with a defaulted engine::testing::CallSite parameter that carries the caller's file and line. I use the same parameter to build a ::testing::ScopedTrace, so a failure names the calling line and the reason passed with it. The text "no diamonds out of nothing" survives as such a reason. Each comparison also says which side and which value it concerns, because held() and a.stones() would otherwise produce very similar output.

I also call the function at the end of open(), after the popup has been stepped through its fade. Both sides should then still hold freeStones plus paidStones diamonds and stamina 10. For open(3, 2) that is 5 and 10. This gives each later comparison a confirmed starting point, and a popup that charged merely for being opened would fail there and not in a later, more confusing check. It reports the caller as open() itself, which is acceptable because the reason text says what was being checked.

In the test without diamonds, both held() checks become comparisons against 0 diamonds and stamina 10. The second one has to stay before the setInfo call that puts 10 free diamonds into the record. That call changes only the client record, so from then on the two sides differ on purpose and a joint comparison would be wrong. I also add a check that isRefillUnderWay() is false after the tap on the grey yes button. An empty command list after 10 frames shows that nothing has been sent so far, whereas this shows that no refill is waiting to be sent either.

The one expectation that rests on behaviour I infer is the 5 diamonds on the server after the refusal. The fault makes the server answer UseStone with a failing result, and the server probably does so without running the command, which matches the account's stamina staying at 10. The paid refill keeps its values of 4 diamonds and stamina 50, and the order of its two commands is still compared as before.

The comment at the top of the file says that the refill tests check both records once the replies are in. After this work the comparison applies to the test without diamonds as well and also runs when the popup opens, so the comment has to say that. Nothing about the popup itself changes. The tests only become stricter about what it and the server leave behind.

@@ -2,8 +2,9 @@
  * Exercises the stamina popup through a refill paid with a diamond, a refused payment, and a trip
  * to the diamond shop with no diamonds held. open() gives the server account and the client record
  * the same diamonds and stamina and clears the request log before the popup is shown over a world
- * screen, so commands() then holds what the popup sent. The refill tests check the client record
- * and the server account once the replies are in.
+ * screen, so commands() then holds what the popup sent. Each test compares the diamonds and the
+ * stamina of the client record and of the server account through expectBothSides(): once when the
+ * popup has opened and again after the yes button. The refill tests wait for the replies first.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
         // The RefPtr keeps the popup alive after it leaves the scene, so gone() can still read its
         // parent. gone() needs an open() that succeeded.
         popup_ = popup;
+        // Every later comparison counts from here, so the start is confirmed on both sides.
+        expectBothSides(freeStones + paidStones, 10, "opening the popup changes nothing");
         return popup;
     }
     static std::string picture(const engine::MenuItemImage* item) {
@@ -63,6 +66,23 @@
     }
     // Adds free and paid diamonds, so a test need not say which kind a refill is charged to.
     static int held() { return info()["free_stone"].asInt() + info()["payment_stone"].asInt(); }
+    // The client record and the server account both hold that many diamonds and that stamina. A
+    // failure names the caller's line and `why`.
+    void expectBothSides(int diamonds, int stamina, const char* why,
+                         engine::testing::CallSite where = {}) {
+        const ::testing::ScopedTrace trace(where.file, where.line, why);
+        EXPECT_EQ(held(), diamonds) << "diamonds in the client record";
+        EXPECT_EQ(info()["stamina"].asInt(), stamina) << "stamina in the client record";
+        // account() runs its function once per account, so without an account it would check
+        // nothing; the count makes that a failure.
+        int accounts = 0;
+        account([&](loopback::Account& a) {
+            ++accounts;
+            EXPECT_EQ(a.stones(), diamonds) << "diamonds in the server account";
+            EXPECT_EQ(a.stamina, stamina) << "stamina in the server account";
+        });
+        EXPECT_EQ(accounts, 1) << "accounts compared on the server";
+    }
     bool gone() const { return popup_->getParent() == nullptr; }
 
     WorldProbe* scene_ = nullptr;
@@ -85,12 +105,7 @@
     // The two commands are compared unsorted, because the payment has to go out before the stamina
     // result.
     EXPECT_EQ(commands(), (Strings{"UseStone", "SendStaminaResult"})) << "one refill for two taps";
-    EXPECT_EQ(held(), 4);
-    EXPECT_EQ(info()["stamina"].asInt(), 50);
-    account([](loopback::Account& a) {
-        EXPECT_EQ(a.stones(), 4);
-        EXPECT_EQ(a.stamina, 50);
-    });
+    expectBothSides(4, 50, "one diamond buys the full stamina");
     EXPECT_TRUE(gone());
 }
 
@@ -103,9 +118,9 @@
     ASSERT_TRUE(waitIdle());
     driver().step(2);
     EXPECT_EQ(commands(), Strings{"UseStone"}) << "no refill without the payment";
-    EXPECT_EQ(held(), 5);
-    EXPECT_EQ(info()["stamina"].asInt(), 10);
-    account([](loopback::Account& a) { EXPECT_EQ(a.stamina, 10); });
+    // The server's diamonds count as much as the client's: a refusal that still charged the account
+    // would leave the client record at 5.
+    expectBothSides(5, 10, "a refused refill costs nothing and gives nothing");
     EXPECT_FALSE(gone()) << "the popup stays for another try";
     DialogLayer* alert = nullptr;
     // The alert hangs on the scene and not on the popup, so it is looked for among the scene's
@@ -129,11 +144,13 @@
     driver().step(10);
     EXPECT_TRUE(commands().empty());
     EXPECT_FALSE(gone());
-    EXPECT_EQ(held(), 0);
+    EXPECT_FALSE(popup->isRefillUnderWay()) << "no refill waits to be sent";
+    expectBothSides(0, 10, "the grey yes button changes nothing");
 
     tap(popup->getShopButton());
     ASSERT_NE(popup->getDiamondShop(), nullptr);
-    EXPECT_EQ(held(), 0) << "no diamonds out of nothing";
+    // Compared before the record alone is given diamonds below; from then on the two sides differ.
+    expectBothSides(0, 10, "no diamonds out of nothing");
     // Diamonds bought meanwhile: once the shop has closed, yes shows they are held.
     setInfo({{"free_stone", 10}});
     auto* shop = dynamic_cast<ShopDiamondLayer*>(popup->getDiamondShop());
